The active-list test checks cars that are skipped by a tick or taken off the list, but not what happens when such a car comes back. Cover both returns, including the list position of a re-added car. Otherwise a car could silently stay frozen after rejoining.

The present checks stop at the moment a car drops out. Slot 4 has a `lastUpdateTime` of 1.5 after the tick, while slot 9 stays at 0 although its graphics and its collision record are at 7. Slot 4 is then removed, its `activeIndex` reads -1, and a second removal leaves the count at 2. No check lets either car back in, so an implementation that handled dropping out correctly but never resumed stepping would still pass.

There are two ways back, and they belong to different mechanisms. Slot 9 is still listed and only needs `VehicleSlot::kFlagStepped` again, whereas slot 4 needs a fresh entry through `AddVehicle`. I extend the existing test instead of writing a new one, because it already has both cars in exactly these states and a separate test would have to repeat that setup. `lastUpdateTime` is the right probe, since the test already uses it to tell a stepped car from a skipped one.

With the flag restored, a tick at 2.0 should take slot 9 from 0 to 2.0 and slot 4 from 1.5 to 2.0. After slot 4 is removed, a tick at 3.0 should move slot 2 to 3.0 and leave slot 4 at 2.0. That middle step matters: without it, the later check would not show that the car had really been left out in between. Once slot 4 is added again, a tick at 4.5 should bring its time to 4.5.

The position needs its own check. `AddVehicle` is documented to append, so with two cars remaining slot 4 must land at index 2, both in the list and in its own `activeIndex`. A stale index there would make a later removal take out the wrong entry. I assert the count of 3 with `ASSERT_EQ` before reading `Active(2)`, because `Active` returns null beyond the end and the test should fail cleanly instead of dereferencing null. The existing checks keep their order and values, and only the test changes.

@@ -366,6 +366,11 @@
     EXPECT_EQ(gDynMan.slots[9].vehicle.lastUpdateTime, 0.0f);
     EXPECT_EQ(gDynMan.slots[9].vehicle.geometry.placedPosition[0], 7.0f);
     EXPECT_EQ(gLooseObjectMan.VehicleRecord(9).centre[0], 7.0f);
+    // The flag counts anew on each tick: a listed car that gets it back is stepped by the next one.
+    gDynMan.slots[9].flags |= VehicleSlot::kFlagStepped;
+    gLooseObjectMan.Tick(2.0f);
+    EXPECT_EQ(gDynMan.slots[4].vehicle.lastUpdateTime, 2.0f);
+    EXPECT_EQ(gDynMan.slots[9].vehicle.lastUpdateTime, 2.0f);
 
     // Removal swaps the last record into the gap.
     gLooseObjectMan.RemoveVehicle(4);
@@ -378,6 +383,19 @@
     // An index of -1 marks a car that is not listed, which makes a second removal harmless.
     gLooseObjectMan.RemoveVehicle(4);
     EXPECT_EQ(gLooseObjectMan.ActiveCount(), 2);
+
+    // A car off the list is left alone by the tick and keeps the time of its last update.
+    gLooseObjectMan.Tick(3.0f);
+    EXPECT_EQ(gDynMan.slots[2].vehicle.lastUpdateTime, 3.0f);
+    EXPECT_EQ(gDynMan.slots[4].vehicle.lastUpdateTime, 2.0f);
+    // Listed again, it goes to the end of the list, not back to its old index 0, and is stepped
+    // once more.
+    gLooseObjectMan.AddVehicle(4);
+    ASSERT_EQ(gLooseObjectMan.ActiveCount(), 3);
+    EXPECT_EQ(gLooseObjectMan.Active(2)->id, 4);
+    EXPECT_EQ(gLooseObjectMan.VehicleRecord(4).activeIndex, 2);
+    gLooseObjectMan.Tick(4.5f);
+    EXPECT_EQ(gDynMan.slots[4].vehicle.lastUpdateTime, 4.5f);
 }
 
 TEST_F(VehicleTest, WhatEveryPassReadsOfACarLiesInOneCacheLineAndTheCollisionStateInTwoMore) {
